The runner gives boxes under gVisor a different pair of process limits, but it recognises gVisor only when the runtime is called `runsc` or `runsc-…`. `RUN_RUNTIME` also accepts dots and underscores, so an operator may set `io.containerd.runsc.v1`, `runsc_kvm` or `runsc.debug`. Those boxes are limited as under runc: the sandbox's own host tasks use up the process limit, and a run is refused processes it is entitled to. Boxes started under such names should get the same `--pids-limit` and `--ulimit=nproc` as under `runsc`. The `docker run` line for other runtimes must stay as it is.

The `docker run` line depends on the runtime in two places besides the `--runtime` argument itself. `engine_pids_limit` chooses the value of `--pids-limit`, and a later condition decides whether `--ulimit=nproc` is added. Both ask `under_gvisor`, which returns true for exactly `runsc` and for names that start with `runsc-`. Every other name is treated like runc: the engine receives `shape.pids_limit` unchanged, and no nproc limit is set.

That test is narrower than what an operator can configure. `RUN_RUNTIME` accepts letters, digits, dots, underscores and hyphens, so `runsc_kvm` and `runsc.debug` are valid values, and they are natural names for a second registration of the same runtime. The engine can also be given a containerd shim by name, in the form `io.containerd.runsc.v1`, which starts gVisor without any name that begins with `runsc`. All three are passed to `--runtime` as they stand, and all three fail the present test.

The result is wrong because of what the pids limit means there. The comment beside `under_gvisor` says that under gVisor the engine counts the sandbox's host tasks, not the box's processes, and those tasks include the threads of the Sentry and of the gofer. With the unraised limit, the sandbox spends part of the allowance before the submitted program starts a single process. A program that should be able to hold the configured number of processes is therefore stopped well short of it, and nothing on the command line explains why.

Take a shape with `pids_limit` 256, which is the default setting, and the runtime `io.containerd.runsc.v1`. At present `under_gvisor` returns false, so the arguments contain `--pids-limit=256` and no nproc limit. With the wider recognition, the engine's limit becomes 256 times `kGvisorTasksPerProcess` plus `kGvisorOwnTasks`, capped at `kMostPidsLimit`, and `--ulimit=nproc=256:256` is added. That is exactly what the runtime name `runsc` already produces for the same shape.

The simplest fix would be to search for `runsc` anywhere in the name, but I reject it because a false positive is harmful as well. Under runc the host's kernel counts a user's processes host-wide, every box's together, so an nproc limit there would make boxes starve one another. A name such as `runscape` or `not-runsc` says nothing reliable about gVisor, so the match has to stay anchored. I want to accept the base name alone, or the base name followed by a separator that `RUN_RUNTIME` allows.

The shim form needs its own step, because there the runtime's name sits between a fixed prefix and a version. I plan a small helper, `runtime_name`, that removes `io.containerd.` and the last dotted part, and returns any other name untouched. `under_gvisor` then applies one rule to the result. This way `io.containerd.runsc.v1` reduces to `runsc`, and `io.containerd.runc.v2` reduces to `runc`, which does not start with `runsc` and keeps its present limits.

A few edge cases follow from that rule. An empty runtime, which means the engine's default, does not start with the prefix or with `runsc`, so it stays outside gVisor. A name like `io.containerd.runsc`, with no version after it, has no dot left once the prefix is removed. I do not treat it as a shim name, so it comes back whole and fails the match, as it does today. `runscape` still fails because the character after `runsc` is not a separator.

The two limits only make sense as a pair. If the engine's limit were raised without the nproc limit, a box could hold far more processes than its shape allows; if the nproc limit were set without raising the engine's, the sandbox would still run into its own task count. Today they are decided by two separate calls in different functions. Since recognition now involves more than a comparison, I prefer to decide once and carry both values in a small struct, `ProcessLimits`, with the nproc part as a `std::optional` that is empty outside gVisor.

The alternative would be to leave `engine_pids_limit` alone and let both call sites go through the wider `under_gvisor`. That would give the same command line. However, the reason for never setting nproc under runc would stay far from the place where the engine's limit is chosen, and the next person to touch one limit could easily miss the other. Replacing `engine_pids_limit` with one function that returns both values puts that reasoning in a single spot, and `docker_run_command` only has to format the results.

The order of the arguments must not move. `--pids-limit` stays between `--cpuset-cpus` and `--cap-drop=ALL`, and `--ulimit=nproc` is still appended before `--runtime`. The `--runtime` argument also keeps the operator's full string, because `runtime_name` serves only to classify the name and its result never reaches the engine. For `runsc`, `runsc-kvm`, `runc` and an empty runtime, the command line is therefore identical to the present one.

No declaration has to change. `docker_run_command` keeps its signature, and `ContainerShape` already carries the runtime and the limit. Runs started on demand and containers started ahead by the warm pool both go through this function, so they get the new limits together. The only additional needs are the standard headers for `std::size_t` and `std::optional`.

A test should build the arguments for one shape under `runsc` and again under `io.containerd.runsc.v1`, `runsc_kvm` and `runsc.debug`, and require that the vectors differ only in the `--runtime` argument. It should also check that `io.containerd.runc.v2`, `io.containerd.runscape.v1` and `runscape` keep `--pids-limit=256` for a shape with a limit of 256 and contain no argument starting with `--ulimit=nproc`. The second group matters as much as the first, since it guards against the recognition growing too loose.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "exec/live_containers.hpp"
 
@@ -20,10 +22,32 @@
                        kSandboxUid, kSandboxUid, mode);
 }
 
-// gVisor (runsc, or a runtime registered under a runsc-… name) runs the box's processes in
-// its own kernel, on host threads of its own.
+// The name of gVisor's runtime, and what may set a variant's name off from it (runsc-kvm,
+// runsc_kvm, runsc.debug).
+constexpr std::string_view kGvisorName = "runsc";
+constexpr std::string_view kVariantSeparators = "-_.";
+// The engine also takes a containerd shim by name: io.containerd.<runtime>.<version>.
+constexpr std::string_view kShimPrefix = "io.containerd.";
+
+// The runtime that a shim's name stands for (runsc for io.containerd.runsc.v1); any other
+// name as it is. Only for telling runtimes apart: the engine gets the name as configured.
+std::string_view runtime_name(std::string_view runtime) {
+    if (!runtime.starts_with(kShimPrefix)) return runtime;
+    const std::string_view shim = runtime.substr(kShimPrefix.size());
+    const std::size_t version_dot = shim.rfind('.');
+    // Without a version it is not a shim's name.
+    if (version_dot == std::string_view::npos) return runtime;
+    return shim.substr(0, version_dot);
+}
+
+// gVisor (runsc, a variant of that name, or the shim of either) runs the box's processes in
+// its own kernel, on host threads of its own. A name that merely begins with the same
+// letters is another runtime.
 bool under_gvisor(std::string_view runtime) {
-    return runtime == "runsc" || runtime.starts_with("runsc-");
+    std::string_view name = runtime_name(runtime);
+    if (!name.starts_with(kGvisorName)) return false;
+    name.remove_prefix(kGvisorName.size());
+    return name.empty() || kVariantSeparators.find(name.front()) != std::string_view::npos;
 }
 
 // Under gVisor the engine's pids limit counts the sandbox's host tasks, not the box's
@@ -52,9 +76,20 @@
 // The kernel takes no pids limit above its highest pid_max.
 constexpr std::uint64_t kMostPidsLimit = 4194304;
 
-std::uint64_t engine_pids_limit(const ContainerShape& shape) {
-    if (!under_gvisor(shape.runtime)) return shape.pids_limit;
-    return std::min(kMostPidsLimit, shape.pids_limit * kGvisorTasksPerProcess + kGvisorOwnTasks);
+// The two limits that together hold a box to its shape's number of processes.
+struct ProcessLimits {
+    std::uint64_t engine = 0;              // --pids-limit
+    std::optional<std::uint32_t> user{};  // --ulimit=nproc; nothing: not set
+};
+
+ProcessLimits process_limits(const ContainerShape& shape) {
+    // No limit on the user under runc: there the host's kernel counts a user's processes
+    // host-wide, every box's together.
+    if (!under_gvisor(shape.runtime)) return ProcessLimits{.engine = shape.pids_limit};
+    return ProcessLimits{
+        .engine = std::min(kMostPidsLimit,
+                           shape.pids_limit * kGvisorTasksPerProcess + kGvisorOwnTasks),
+        .user = shape.pids_limit};
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 }
 
 std::vector<std::string> docker_run_command(const ContainerShape& shape, std::string_view name) {
+    const ProcessLimits limits = process_limits(shape);
     std::vector<std::string> argv{
         "docker",
         "run",
@@ -85,7 +121,7 @@
         // Swap limit equal to the memory limit: no swap at all, whatever the host has.
         "--memory-swap=" + shape.memory,
         "--cpuset-cpus=" + shape.cpuset,
-        fmt::format("--pids-limit={}", engine_pids_limit(shape)),
+        fmt::format("--pids-limit={}", limits.engine),
         "--cap-drop=ALL",
         "--security-opt=no-new-privileges",
         // Nothing a run writes reaches the engine's disk.
@@ -95,10 +131,8 @@
         fmt::format("--shm-size={}", shape.tmpfs_size),
         fmt::format("--ulimit=nofile={0}:{0}", shape.open_files),
     };
-    // Never under runc: there the host's kernel counts a user's processes host-wide, every
-    // box's together.
-    if (under_gvisor(shape.runtime)) {
-        argv.push_back(fmt::format("--ulimit=nproc={0}:{0}", shape.pids_limit));
+    if (limits.user) {
+        argv.push_back(fmt::format("--ulimit=nproc={0}:{0}", *limits.user));
     }
     if (!shape.runtime.empty()) {
         argv.push_back("--runtime=" + shape.runtime);
